The GIF streams that the reader tests assemble by hand for interlaced, surplus, missing and endless lines all have one shape: minimum code size 8, a leading clear code, a clear whenever the string table fills, and sub-blocks of up to 255 bytes. Real writers vary all of this. Please add tests that the same pixels come back for minimum code sizes 2 to 8, for each combination of leading and deferred clear codes, sequential and interlaced, and for short and uneven sub-blocks. The repeated stream assembly in those existing tests should also go, with their checks unchanged.

The hand-made image data in these tests always comes from the same three statements. They start a byte vector with 8, the minimum code size, then pass pixels through `gifwriter::LzwEncode` and `gifwriter::SubBlocks`, and then append the result. This happens for the interlaced lines, for the stream of 300000 one-pixel lines, for the surplus lines and for the missing lines. Each copy relies on the default arguments of both functions.

Those defaults fix the shape of the stream. The encoder writes a clear code first and another one whenever its table is full, and the sub-blocks hold 255 bytes until the last one. A decoder that mishandled a code split across a short sub-block, or that went wrong once its table was full and stayed full, would pass every check built on these four streams.

The format allows much more variety than that. A writer may use any minimum code size that covers its pixels, may leave out the leading clear code, may keep a full table without clearing it, and may cut the data into sub-blocks of any length from 1 to 255. None of these choices may change a single pixel, so they suit one plain rule: the picture that comes back equals the picture that went in.

The writer in the test support already offers most of these choices. `Picture` has `minCodeSize`, `deferredClear` and `leadingClear`, and `Encode` passes them on to `LzwEncode`. The only choice that `Picture` lacks is the sub-block length, which `SubBlocks` takes as its second parameter. So I do not need a new encoder, and I do not need to touch the support header.

For the sub-block length I add a small helper, `StreamOf`, which takes pixels in stream order and a `blockSize` that defaults to 255. It produces what the repeated statements produce: the byte 8, then the sub-blocks with their terminator. The four existing places can then use it with the default. I considered a parameter structure that also covers the code size and the clear codes, but it would duplicate the fields that `Picture` already has.

A one-pixel stream shows what the helper does. For the pixel 7 the encoder emits the codes 256, 7 and 257, each 9 bits wide, which pack into the four bytes 00 0F 04 04. The present statements give 8, 4, 00 0F 04 04, 0, and `StreamOf` gives the same bytes by default. With a `blockSize` of 1 it gives 8, 1, 00, 1, 0F, 1, 04, 1, 04, 0. The codes are the same, but every one of them now crosses a sub-block boundary.

The existing tests keep their meaning because their bytes do not change. In the early-stop test the stream is still longer than 300000 bytes, and it can become const because it is only read after it is built. In the test of surplus and missing lines, the `blocks` variable was shared by the two halves. Both halves lose their use of it, so its declaration goes as well.

The first new test covers code sizes and clear codes. It runs over the minimum code sizes 2 to 8 and, for each, over the four combinations of `leadingClear` and `deferredClear`. I stop at 8 because the pixels are bytes, and a larger code size adds no pixel value that a byte can hold. `BadCodeSizesLeaveTheBufferAtIndexZero` keeps its own list of refused sizes, which starts with 0, 1 and 10.

The pixel content matters as much as the options. Noise produces many codes and so fills the 4096-entry table, which is the only situation where a deferred clear makes any difference. A picture of one colour does the opposite: its strings grow by one pixel at a time, and the encoder uses an entry right after creating it. With code size 2 and four pixels of value 1, the codes are 4, 1, 6, 1, 5, and the 6 reaches the decoder before the decoder has completed entry 6.

A picture too small to fill the table would make the deferred-clear cases identical to the ordinary ones, and the test would then prove nothing without anyone noticing. I therefore use 300 by 200 pixels and assert that the encoded file differs between the two settings before any of them is loaded. The smallest code size is the demanding one here, because with only three pixel values the strings get longer and fewer codes are needed. Sixty thousand pixels should leave a comfortable margin.

I run each combination both sequentially and interlaced. `Encode` reorders the rows when `interlaced` is set, so the expected result is the same array of pixels in both cases. This shows that the row placement does not depend on how the codes were produced, and it costs only one more loop.

The second new test covers the sub-blocks. A noisy 61 by 47 picture with 256 colours has nearly 2900 pixels and few repeated pairs, so its code widths go from 9 up to 12 bits. I load it with sub-block lengths 1, 2, 3, 7, 128, 254 and 255. With lengths of 1 every code spans at least two sub-blocks, and 254 and 255 are the longest lengths that a length byte can state.

Equal lengths still leave one gap, because a decoder could depend on every sub-block being as long as the first. The test therefore also cuts the same codes at random lengths between 1 and 255, using a fixed seed so that the file is the same on every run. The helper cannot express this, so the loop writes the length bytes and the terminator itself, right where it is needed.

Both tests should pass with the reader as it stands. The decoder's header states that the first code is taken as the first after a clear code whether or not one came before it, and that data arrives in sub-blocks of up to 255 bytes. It is still worth running the tests once under the sanitizers, since the full table and the long strings probably reach decoder paths that small pictures do not. Each case carries a trace with the code size, the clear-code variant and the interlacing, or with the sub-block length, so a failure names its stream.

@@ -41,6 +41,15 @@
         for (int x = 0; x < image.imageWidth; ++x)
             out.push_back(std::uint8_t(image.GetPixelIndex(x, y)));
     return out;
+}
+
+// Image data of minimum code size 8 for pixels given in the order of the stream, its codes in
+// sub-blocks of at most blockSize bytes: what Picture::rawData takes.
+Bytes StreamOf(const Bytes& pixels, std::size_t blockSize = 255) {
+    Bytes stream{8};
+    const Bytes blocks = gifwriter::SubBlocks(gifwriter::LzwEncode(pixels, 8), blockSize);
+    stream.insert(stream.end(), blocks.begin(), blocks.end());
+    return stream;
 }
 
 Picture Sample(int width, int height, int colours, unsigned seed) {
@@ -335,9 +344,7 @@
         for (int line = 0; line < c.height; ++line)
             lines.insert(lines.end(), 3, std::uint8_t(line + 1));
         p.interlaced = true;
-        p.rawData = Bytes{8};
-        const Bytes blocks = gifwriter::SubBlocks(gifwriter::LzwEncode(lines, 8));
-        p.rawData.insert(p.rawData.end(), blocks.begin(), blocks.end());
+        p.rawData = StreamOf(lines);
         int result = 0;
         auto image = LoadBytes(gifwriter::Encode(p), &result);
         ASSERT_EQ(result, 1);
@@ -361,9 +368,7 @@
     std::mt19937 rng(3);
     Bytes pixels(300000);
     for (auto& v : pixels) v = std::uint8_t(rng());
-    Bytes stream{8};
-    const Bytes blocks = gifwriter::SubBlocks(gifwriter::LzwEncode(pixels, 8));
-    stream.insert(stream.end(), blocks.begin(), blocks.end());
+    const Bytes stream = StreamOf(pixels);
     ASSERT_GT(stream.size(), 300000u);
 
     for (int height : {1, 10}) {
@@ -390,9 +395,7 @@
     Picture p = Sample(6, 5, 16, 9);
     Bytes more = p.pixels;
     more.insert(more.end(), 6 * 3, 7);
-    p.rawData = Bytes{8};
-    Bytes blocks = gifwriter::SubBlocks(gifwriter::LzwEncode(more, 8));
-    p.rawData.insert(p.rawData.end(), blocks.begin(), blocks.end());
+    p.rawData = StreamOf(more);
     int result = 0;
     EXPECT_EQ(Indices(*LoadBytes(gifwriter::Encode(p), &result)), p.pixels);
     EXPECT_EQ(result, 1);
@@ -412,14 +415,79 @@
     // line is stored as far as it goes.
     Picture shortP = Sample(6, 5, 16, 10);
     Bytes fewer(shortP.pixels.begin(), shortP.pixels.begin() + 6 * 2 + 4);
-    shortP.rawData = Bytes{8};
-    blocks = gifwriter::SubBlocks(gifwriter::LzwEncode(fewer, 8));
-    shortP.rawData.insert(shortP.rawData.end(), blocks.begin(), blocks.end());
+    shortP.rawData = StreamOf(fewer);
     image = LoadBytes(gifwriter::Encode(shortP), &result);
     EXPECT_EQ(result, 1);
     Bytes expected = fewer;
     expected.resize(shortP.pixels.size(), 0);
     EXPECT_EQ(Indices(*image), expected);
+}
+
+TEST(GifReader, CodeSizesAndClearCodesLeaveThePictureTheSame) {
+    struct Case {
+        const char* what;
+        bool deferredClear, leadingClear;
+    } cases[] = {
+        {"a clear code first and after each full table", false, true},
+        {"a clear code only after each full table", false, false},
+        {"a clear code first, then the full table kept", true, true},
+        {"no clear code at all", true, false},
+    };
+    for (int size = 2; size <= 8; ++size) {
+        // Noise fills the string table; one colour gives codes whose string the decoder only
+        // completes as it reads them.
+        Picture noise = Sample(300, 200, 1 << size, unsigned(size));
+        noise.minCodeSize = size;
+        Picture plain = noise;
+        plain.pixels.assign(plain.pixels.size(), 1);
+        Picture kept = noise;
+        kept.deferredClear = true;
+        ASSERT_NE(gifwriter::Encode(noise), gifwriter::Encode(kept)) << "the table never fills";
+        for (const Case& c : cases) {
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "code size " << size << ", " << c.what
+                                                << ", interlaced " << interlaced);
+                for (Picture p : {noise, plain}) {
+                    p.deferredClear = c.deferredClear;
+                    p.leadingClear = c.leadingClear;
+                    p.interlaced = interlaced;
+                    int result = 0;
+                    auto image = LoadBytes(gifwriter::Encode(p), &result);
+                    ASSERT_EQ(result, 1);
+                    EXPECT_EQ(Indices(*image), p.pixels);
+                }
+            }
+        }
+    }
+}
+
+TEST(GifReader, SubBlockLengthsLeaveThePictureTheSame) {
+    // Noise of 255 colours: the codes grow from 9 to 12 bits and cross the block boundaries.
+    Picture p = Sample(61, 47, 256, 17);
+    int result = 0;
+    for (int blockSize : {1, 2, 3, 7, 128, 254, 255}) {
+        SCOPED_TRACE(testing::Message() << "sub-blocks of " << blockSize);
+        p.rawData = StreamOf(p.pixels, std::size_t(blockSize));
+        auto image = LoadBytes(gifwriter::Encode(p), &result);
+        ASSERT_EQ(result, 1);
+        EXPECT_EQ(Indices(*image), p.pixels);
+    }
+
+    // Lengths that change from one sub-block to the next.
+    const Bytes codes = gifwriter::LzwEncode(p.pixels, 8);
+    std::mt19937 rng(18);
+    p.rawData = Bytes{8};
+    for (std::size_t at = 0; at < codes.size();) {
+        const std::size_t n = std::min(std::size_t(1 + rng() % 255), codes.size() - at);
+        p.rawData.push_back(std::uint8_t(n));
+        p.rawData.insert(p.rawData.end(), codes.begin() + std::ptrdiff_t(at),
+                         codes.begin() + std::ptrdiff_t(at + n));
+        at += n;
+    }
+    p.rawData.push_back(0);
+    auto image = LoadBytes(gifwriter::Encode(p), &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Indices(*image), p.pixels);
 }
 
 TEST(GifReader, BadCodeSizesLeaveTheBufferAtIndexZero) {
